The Velmor calibration tests stay with mild readings and leave edge inputs unchecked. The count test keeps C0 negative and C100 positive, so a sign lost when a correction carries a count across zero goes unnoticed. The unanswered coefficient write is checked by its first three bytes alone, and the test of a read outliving its card looks at the LRV reading but not the URV one. Please cover sign-changing output counts, input readings far from the range ends with either offset sign, whole-number percentages including 0 and 100, and an interrupted URV capture, in both languages.

The calibration cards turn a few typed or captured numbers into bytes that a transmitter keeps, so the inputs most worth testing are those where a sign or a scale can go wrong. The present checks are exact for the numbers they use, but those numbers are gentle, and in two places the checks are looser than they need to be.

The clearest gap is in the test of fractional counts. It types 4.45 mA at 0 % and 19.5 mA at 100 %. C0 starts at -100 and ends at -1944, while C100 starts at 50 and ends at 2099. Both counts move further away from zero, so neither changes sign. A card or parameter that took the sign from the old count instead of the corrected one would pass this test.

The opposite errors fill that gap. With 3.65 mA at 0 %, C0 becomes -100 + 0.35 x 4098.36 = 1334.43, which goes out as 1334, or 00 00 05 36. With 20.35 mA at 100 %, C100 becomes 50 - 0.35 x 4098.36 = -1384.43, which goes out as -1384, or FF FF FA 98. Each count crosses zero, in opposite directions, and one frame shows both results.

I choose 0.35 mA on purpose. The fractions .43 are below one half, so the expected bytes are the same whether the count is cut toward zero or rounded to the nearest whole number, and the test is about the sign alone. The error is also smaller than the 0.45 mA and 0.5 mA that the existing case already types, so I do not depend on the card accepting an unusually large error.

The check of the unanswered coefficient write is the second weak spot. It compares the first eight characters of the hex line, "15 0C 0C", which are the function, the length and the address. A frame with those three bytes and entirely wrong coefficients would pass. With readings of 0 and 100 over the range -50 to 400, the slope is 450/100 = 4.5 and the offset is -50, so the whole frame is known. If B went out as 0.0 instead of -50.0, the present comparison would still hold, whereas a comparison of the full line fails. The full line contains the old prefix, so nothing is given up.

For the input card I also want readings far from the range ends, with the offset on both sides of zero. A reading of 10 at the LRV of -50 and 310 at the URV of 400 gives a slope of 450/300 = 1.5 and an offset of -50 - 15 = -65. Readings of -100 and 500 give a slope of 450/600 = 0.75 and an offset of -50 + 75 = 25. The first pair has a positive reading where the range end is negative. The second has a slope below one and a positive offset.

All four of those coefficients have exact single-precision values. That matters because the coefficients are probably passed on as short decimal texts before they become bytes, and I do not want the expected frames to depend on the last digit of such a text. These cases are about signs and sizes, so exact numbers keep them easy to work out by hand.

The test of a read that outlives its card covers a capture at the LRV. On the new card it checks that the LRV reading is 0.0 but says nothing about the URV reading, so a late value that landed in the wrong member would be missed. The card keeps separate pending flags for the two captures, so the URV path deserves a case of its own. I capture -49 at the LRV first, then start the URV read with 398 and rebuild the sheet before the reply arrives. The device object must then hold 398, and the new card must show 0.0 for both readings, no reset and no message. The existing LRV case gains the missing URV check as well.

The percentages need whole numbers. Somebody who types 100 or 0 leaves out the decimal separator, and the card has to divide by one hundred all the same. I expect 100 to go out as 1.0, 0 as 0.0 and 25 as 0.25. I drive the output with Set 0% first, so that the question about entering output mode is already answered and only the typed number differs between the steps. Each step also checks that output mode is still on.

Several of these cases share the same clicks, so I put the two sequences into the fixture. CalibrateInput runs the reset, the two captures and Calibrate, and CalibrateOutput runs the two set points with their typed currents. Each returns the frames of its last Calibrate. Copying the sequence into every test would hide the two numbers that matter in each one. The fractional-count test can use the output sequence too, and its expected frame stays exactly as it is.

Inside those helpers I use EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value. CalibrateInput confirms the reset and both captured readings before it calibrates, so a failed capture is reported as such and not only as a wrong frame. CalibrateOutput confirms that the calibration at 0 % sends nothing by itself, because C0 is only set in the device object until C100 is written.

I considered a parameterised table of readings instead of separate tests. The suite is already parameterised by language, and a second dimension would make the failing names harder to read. Separate tests with descriptive names fit the present style better. The percentages are the exception: three short steps on one open card fit a small loop with a trace for each typed text.

I expect only behaviour that follows from the arithmetic and the sequences already in use. The completion message 36390 belongs to the input calibration and 36375 to the output calibration at 100 %. I check them in the new calibration cases, and I add 36375 to the fractional-count test, so that a frame with the right bytes but the wrong ending would also be caught.

What these tests should pin down, then, is the full frame for each edge input, in the point language and the comma language alike. Every typed number with a fraction goes through Typed, so 3.65 becomes 3,65 in the comma case and the expected bytes are the same. The card code itself needs no change, and the opening comment should mention that the wider readings are now part of what is covered.

@@ -2,8 +2,9 @@
 // Velmor behind the direct interface: what the transmitter receives when the technician
 // runs the input calibration (Reset Correct, the two captures, Calibrate) and the output
 // calibration (Set 0%, Set 100%, the measured currents, Set Output To), in a language that
-// writes a decimal point and in one that writes a decimal comma. Time is the fake clock;
-// message boxes are scripted.
+// writes a decimal point and in one that writes a decimal comma. Readings far enough off
+// to turn the sign of the offset or of a count, and the ends of the percentage scale, are
+// among the cases. Time is the fake clock; message boxes are scripted.
 
 #include <QLocale>
 #include <cstring>
@@ -172,6 +173,39 @@
     return text;
   }
 
+  // Reset Correct, the captures at the LRV and at the URV while the transmitter reads those
+  // values, and Calibrate; answers the write frames that Calibrate sent.
+  std::vector<std::string> CalibrateInput(CVelmorInCal* card, float atLrv, float atUrv) {
+    script->answers = {mb::kIdYes};
+    ClickAndRun(card, CVelmorInCal::kResetCorrect);
+    EXPECT_TRUE(card->CorrectsReset());
+    velmor->SetValue(0, atLrv);
+    ClickAndRun(card, CVelmorInCal::kCorrectLrv);
+    velmor->SetValue(0, atUrv);
+    ClickAndRun(card, CVelmorInCal::kCorrectUrv);
+    EXPECT_DOUBLE_EQ(card->ReadingAtLrv(), static_cast<double>(atLrv));
+    EXPECT_DOUBLE_EQ(card->ReadingAtUrv(), static_cast<double>(atUrv));
+    TakeWrites();
+    ClickAndRun(card, CVelmorInCal::kCalibrate);
+    return TakeWrites();
+  }
+
+  // Set 0% and Set 100%, each calibrated with the current measured there; answers the write
+  // frames of the calibration at 100 % (the one at 0 % sends none).
+  std::vector<std::string> CalibrateOutput(CVelmorOutCal* card, const char* atZero, const char* atHundred) {
+    script->answers = {mb::kIdYes};
+    ClickAndRun(card, CVelmorOutCal::kSetZero);
+    TakeWrites();
+    Type(card, CVelmorOutCal::kReadingEdit, Typed(atZero));
+    ClickAndRun(card, CVelmorOutCal::kCalibrate);
+    EXPECT_TRUE(TakeWrites().empty());
+    ClickAndRun(card, CVelmorOutCal::kSetHundred);
+    TakeWrites();
+    Type(card, CVelmorOutCal::kReadingEdit, Typed(atHundred));
+    ClickAndRun(card, CVelmorOutCal::kCalibrate);
+    return TakeWrites();
+  }
+
   std::unique_ptr<VelmorWithValues> velmor;
 };
 
@@ -225,12 +259,31 @@
   ClickAndRun(card, CVelmorInCal::kCalibrate);
   const Lines sent = TakeWrites();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 8), "15 0C 0C");
+  // The readings 0 and 100 over the range -50 to 400: slope 450/100, offset -50.
+  EXPECT_EQ(sent[0], Hex(Frame(0x15, 0x0C, {Single(4.5f), Single(-50.0f)})));
   // The card completes as soon as the write of A is accepted; the transmitter's failure
   // follows as the device error of Input Calibration A.
   std::string error;
   ASSERT_EQ(Device()->FormatDeviceError(CVelmorInCal::kCoefficientA, parm_result::kNoResponse, error), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Text(36390), error}));
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
+TEST_P(VelmorCalibrationDeviceTest, APositiveReadingAtANegativeLrvGivesANegativeOffset) {
+  auto* card = OpenOnline<CVelmorInCal>("CVelmorInCal");
+  ASSERT_NE(card, nullptr);
+  // Range -50 to 400, read as 10 to 310: slope 450/300, offset -50 - 10 x 1.5.
+  EXPECT_EQ(CalibrateInput(card, 10.0f, 310.0f), (Lines{Hex(Frame(0x15, 0x0C, {Single(1.5f), Single(-65.0f)}))}));
+  EXPECT_EQ(Messages().back(), Text(36390));
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
+TEST_P(VelmorCalibrationDeviceTest, ReadingsBeyondBothRangeEndsGiveAPositiveOffset) {
+  auto* card = OpenOnline<CVelmorInCal>("CVelmorInCal");
+  ASSERT_NE(card, nullptr);
+  // Range -50 to 400, read as -100 to 500: slope 450/600, offset -50 + 100 x 0.75.
+  EXPECT_EQ(CalibrateInput(card, -100.0f, 500.0f), (Lines{Hex(Frame(0x15, 0x0C, {Single(0.75f), Single(25.0f)}))}));
+  EXPECT_EQ(Messages().back(), Text(36390));
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
@@ -254,6 +307,32 @@
   RunUntilIdle();
   EXPECT_DOUBLE_EQ(card_text::NumberFromText(Value(39)), -49.0);
   EXPECT_DOUBLE_EQ(fresh->ReadingAtLrv(), 0.0);
+  EXPECT_DOUBLE_EQ(fresh->ReadingAtUrv(), 0.0);
+  EXPECT_FALSE(fresh->CorrectsReset());
+  EXPECT_TRUE(script->messages.empty());
+}
+
+// The same at the second capture: the card goes with its LRV reading taken and its read at
+// the URV under way; the new card has neither reading.
+TEST_P(VelmorCalibrationDeviceTest, AReadAtTheUrvThatEndsAfterItsCardWentWritesIntoNoCard) {
+  auto* card = OpenOnline<CVelmorInCal>("CVelmorInCal");
+  ASSERT_NE(card, nullptr);
+  script->answers = {mb::kIdYes};
+  ClickAndRun(card, CVelmorInCal::kResetCorrect);
+  velmor->SetValue(0, -49.0f);
+  ClickAndRun(card, CVelmorInCal::kCorrectLrv);
+  ASSERT_DOUBLE_EQ(card->ReadingAtLrv(), -49.0);
+  script->messages.clear();
+  velmor->SetValue(0, 398.0f);
+  Click(card, CVelmorInCal::kCorrectUrv);
+  ASSERT_TRUE(view->CreateSheet(kVelmor, true));
+  auto* fresh = dynamic_cast<CVelmorInCal*>(DeviceSheet()->Card("CVelmorInCal"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(Sheet()->SetActivePage(Sheet()->GetPageIndex(fresh)));
+  RunUntilIdle();
+  EXPECT_DOUBLE_EQ(card_text::NumberFromText(Value(39)), 398.0);
+  EXPECT_DOUBLE_EQ(fresh->ReadingAtLrv(), 0.0);
+  EXPECT_DOUBLE_EQ(fresh->ReadingAtUrv(), 0.0);
   EXPECT_FALSE(fresh->CorrectsReset());
   EXPECT_TRUE(script->messages.empty());
 }
@@ -304,20 +383,44 @@
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
+TEST_P(VelmorCalibrationDeviceTest, WholePercentagesUpToTheEndsOfTheScaleGoOutAsFractions) {
+  auto* card = OpenOnline<CVelmorOutCal>("CVelmorOutCal");
+  ASSERT_NE(card, nullptr);
+  script->answers = {mb::kIdYes};
+  ClickAndRun(card, CVelmorOutCal::kSetZero);
+  TakeWrites();
+  // Typed without a decimal separator.
+  const struct {
+    const char* typed;
+    float fraction;
+  } cases[] = {{"100", 1.0f}, {"0", 0.0f}, {"25", 0.25f}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.typed);
+    Type(card, CVelmorOutCal::kOutputValueEdit, Typed(entry.typed));
+    ClickAndRun(card, CVelmorOutCal::kSetOutputTo);
+    EXPECT_EQ(TakeWrites(), (Lines{Hex(Frame(0x18, 0x03, {Single(entry.fraction)}))}));
+    EXPECT_TRUE(app->Link()->IsOutputMode(1));
+  }
+}
+
 TEST_P(VelmorCalibrationDeviceTest, AFractionalCountBelowZeroIsSentAsANegativeCount) {
   auto* card = OpenOnline<CVelmorOutCal>("CVelmorOutCal");
   ASSERT_NE(card, nullptr);
   // From C0 -100: 4.45 mA gives -100 - 0.45 x 4098.36 = -1944.26, sent as -1944 (FF FF F8 68);
   // C100 50 and 19.5 mA give 50 + 0.5 x 4098.36 = 2099.18, sent as 2099 (00 00 08 33).
-  script->answers = {mb::kIdYes};
-  ClickAndRun(card, CVelmorOutCal::kSetZero);
-  Type(card, CVelmorOutCal::kReadingEdit, Typed("4.45"));
-  ClickAndRun(card, CVelmorOutCal::kCalibrate);
-  ClickAndRun(card, CVelmorOutCal::kSetHundred);
-  TakeWrites();
-  Type(card, CVelmorOutCal::kReadingEdit, Typed("19.5"));
-  ClickAndRun(card, CVelmorOutCal::kCalibrate);
-  EXPECT_EQ(TakeWrites(), (Lines{Hex(Frame(0x15, 0x00, {{0xFF, 0xFF, 0xF8, 0x68}, {0x00, 0x00, 0x08, 0x33}}))}));
+  EXPECT_EQ(CalibrateOutput(card, "4.45", "19.5"),
+            (Lines{Hex(Frame(0x15, 0x00, {{0xFF, 0xFF, 0xF8, 0x68}, {0x00, 0x00, 0x08, 0x33}}))}));
+  EXPECT_EQ(Messages().back(), Text(36375));
+}
+
+TEST_P(VelmorCalibrationDeviceTest, CountsThatCrossZeroAreSentWithTheirNewSign) {
+  auto* card = OpenOnline<CVelmorOutCal>("CVelmorOutCal");
+  ASSERT_NE(card, nullptr);
+  // From C0 -100: 3.65 mA gives -100 + 0.35 x 4098.36 = 1334.43, sent as 1334 (00 00 05 36);
+  // C100 50 and 20.35 mA give 50 - 0.35 x 4098.36 = -1384.43, sent as -1384 (FF FF FA 98).
+  EXPECT_EQ(CalibrateOutput(card, "3.65", "20.35"),
+            (Lines{Hex(Frame(0x15, 0x00, {{0x00, 0x00, 0x05, 0x36}, {0xFF, 0xFF, 0xFA, 0x98}}))}));
+  EXPECT_EQ(Messages().back(), Text(36375));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, VelmorCalibrationDeviceTest,
